Some parts of the two map creatures do not follow the rest of the figure. When the man-eating flower is hurt or dies, its second leaf stays plain green, and so does the leaping fish's back fin in its own colour, while the parts around them turn red or pale. The flower's second leaf also stays stiff on the stem in the idle, and swings upwards as the flower wilts. Both parts should take the hurt and death colours, and the second leaf should sway and droop like the first. The flower's root keeps its colour, since it is earth.

The second leaf of the flower, `ye2`, and the back fin of the fish, `qi`, are built without `tints`, although the neighbouring `ye1`, `shen` and `wei` get `kTints`. `ArmatureBuilder::keyPose` applies its tint argument only to bones that have tints. When the flower's death passes `Tint::Hurt` at frame 8 and `Tint::Pale` at frame 30, `ye2` therefore keeps its own picture and stays a fresh green beside a pale stem. The fish's death is probably keyed with the same two tints, so its fin would stand out in the same way.

The leaf has a second fault, in its angles. `ye2` shows the same picture as `ye1`, mirrored by `scale(-1, 1)`, so it points left where `ye1` points right. Turns are clockwise, and a clockwise turn lowers something that points right but raises something that points left. The `wilt` pose gives both leaves `turned(60)`, which is a droop for `ye1` and a lift for `ye2`. This assumes that the engine applies a bone's scale before its rotation, which is the usual order but still has to be checked on the rendered figure.

The stem's own angle makes the lift worse, because both leaves hang on `jing1`, which `wilt` turns by 50 degrees. Today `ye2` ends at 50 + 60 = 110 degrees clockwise, so a leaf that points left at rest swings past the vertical and ends up pointing up and to the right. If I only flip the sign, the total is 50 - 60 = -10 degrees, which leaves the leaf close to where it was at rest. With a droop of 90 the total is 50 - 90 = -40 degrees, and the leaf hangs visibly down on its own side. That is why I give the second leaf a larger angle than the first instead of the same one.

The idle shows the same neglect in a milder form. At frame 0 only `ye1` is named, with `turned(-8)`, and at frame 30 with `turned(8)`. `keyPose` puts `ye2` at its rest pose, so it moves only with the stem. With mirrored angles `ye2` gets 8 at frame 0 and -8 at frame 30, so both leaves rise and sink together. Frame 60 repeats frame 0 for both, so the loop still closes.

I want the mirrored sign written down once, because writing it by hand in each pose is how the wrong `wilt` angle becomes easy to make. A small lambda beside `head` takes a droop for each leaf, positive meaning down, and negates the second one. The idle and the death then both state what the leaf should do and leave the direction of rotation to that helper. I considered a single droop shared by both leaves, but the leaning stem calls for different values in `wilt`, so two parameters fit better.

Another way would be a separate picture of a left-pointing leaf, which would make the negative scale unnecessary. It would not help with the sign, since a left-pointing leaf still droops counter-clockwise, and it would add a frame to the sheet for nothing. Keeping the shared picture also works with the tints: `FrameSet::tinted` adds a recoloured frame on first use, so `ye2` reuses the copies made for `ye1`. The fin does need two new frames in the fish's sheet.

The root, `gen`, stays without tints on purpose. It is a patch of earth and not part of the plant's body, and ground that flashes red would look wrong. The comment above `kTints` currently lists the root, the second leaf and the fin together as bones without tints, so it has to change to name the root alone and give the reason.

A test should build the flower and the fish and check that `ye2` and `qi` carry a display for each of the two tints, and that their death keys switch to them. It should also pin the signs: `ye1` and `ye2` have opposite rotations in the idle's keys, and `ye2` stands at -90 in the last key of `siwang` while `ye1` stays at 60. The order and names of the bones and animations do not change, so code that looks them up should not be affected. A look at the contact sheet is still worthwhile, because the direction of the mirrored turn is best judged by eye.

@@ -21,7 +21,8 @@
 using eng::Vec2;
 
 // Handed to the woman's rig and to the creature bones that take part in hurt and death colours.
-// The flower's root and second leaf and the fish's back fin are given none.
+// Only the flower's root is given none: it is a patch of earth, which neither flashes when the
+// flower is hit nor pales when it dies.
 const std::vector<Tint> kTints{Tint::Hurt, Tint::Pale};
 
 // The escorted woman: worried idle, a flinch when hit, and a fall that stays down.
@@ -109,8 +110,14 @@
     flower.bone("jing1").at(0, 2).z(1).display("shirenhua_jing1.png").tints(kTints);
     flower.bone("ye1").parent("jing1").at(0, 10).z(2).display("shirenhua_ye.png").tints(kTints);
     // The same leaf picture mirrored by a negative x scale, at depth 0 where the stem has 1 and
-    // the first leaf 2.
-    flower.bone("ye2").parent("jing1").at(0, 14).scale(-1, 1).z(0).display("shirenhua_ye.png");
+    // the first leaf 2. The recoloured copies are shared with the first leaf as well.
+    flower.bone("ye2")
+        .parent("jing1")
+        .at(0, 14)
+        .scale(-1, 1)
+        .z(0)
+        .display("shirenhua_ye.png")
+        .tints(kTints);
     flower.bone("jing2")
         .parent("jing1")
         .at(0, 34)
@@ -134,11 +141,18 @@
                     {"shang", turned(-jaws)},
                     {"xia", turned(jaws * 0.6f)}};
     };
+    // Builds a leaf pose from how far each leaf droops, in degrees against the stem; negative
+    // values raise it. The first leaf points right and droops clockwise. The second is its mirror
+    // image and points left, so the same droop is a turn the other way.
+    auto leaves = [](float first, float second) {
+        return Pose{{"ye1", turned(first)}, {"ye2", turned(-second)}};
+    };
     {
         AnimationBuilder& a = flower.animation("daiji", 60, true);
-        flower.keyPose(a, 0, merged(head(-4, 6, 5), {{"ye1", turned(-8)}}));
-        flower.keyPose(a, 30, merged(head(5, -6, 12), {{"ye1", turned(8)}}));
-        flower.keyPose(a, 60, merged(head(-4, 6, 5), {{"ye1", turned(-8)}}));
+        // Both leaves rise and sink together, whichever way the stem leans.
+        flower.keyPose(a, 0, merged(head(-4, 6, 5), leaves(-8, -8)));
+        flower.keyPose(a, 30, merged(head(5, -6, 12), leaves(8, 8)));
+        flower.keyPose(a, 60, merged(head(-4, 6, 5), leaves(-8, -8)));
     }
     {
         AnimationBuilder& a = flower.animation("yao", 40, false);
@@ -154,7 +168,9 @@
         AnimationBuilder& a = flower.animation("siwang", 40, false);
         // The stems add up to 120 degrees, so the head hangs below the horizontal. The pose is
         // keyed at 30 and again at 40 to hold it to the end.
-        Pose wilt = merged(head(50, 70, 20), {{"ye1", turned(60)}, {"ye2", turned(60)}});
+        // The lower stem leans 50 degrees to the right, which lowers the first leaf and lifts the
+        // second, so the second has to droop further: 90 against the stem leaves it 40 down.
+        Pose wilt = merged(head(50, 70, 20), leaves(60, 90));
         flower.keyPose(a, 0, head(-4, 6, 5));
         flower.keyPose(a, 8, head(-20, -10, 35), Tint::Hurt);
         flower.keyPose(a, 30, wilt, Tint::Pale);
@@ -189,7 +205,7 @@
     ArmatureBuilder fish("js12dz", {&frames});
     fish.bone("shen").at(0, 12).z(2).display("js12dz_shen.png").tints(kTints);
     fish.bone("wei").parent("shen").at(-18, 0).z(1).display("js12dz_wei.png").tints(kTints);
-    fish.bone("qi").parent("shen").at(0, 9).z(1).display("js12dz_qi.png");
+    fish.bone("qi").parent("shen").at(0, 9).z(1).display("js12dz_qi.png").tints(kTints);
     {
         AnimationBuilder& a = fish.animation("tiao", 60, true);
         for (int f = 0; f <= 60; f += 10) {
